The font tests keep each fontconfig configuration under a fixed path in the temporary directory, so two test runs at once on one machine can delete or clash with each other's fonts. Runs should not interfere, and a missing font should leave no directory behind.

FontConfiguration builds its directory path from testing::TempDir() and the name alone. Its constructor calls fs::remove_all on that path, creates the "files" folder and links the fonts into it. Nothing in the path tells one test process from another. If two builds of the tests run at the same time with the same temporary directory, both use the same path, and the second constructor deletes the configuration that the first run's program may be about to read. The two can also interleave, and then fs::create_symlink throws because the other process has already made the link. Either way the test fails for a reason that has nothing to do with fonts.

I add the process ID to the directory name. Only one live process has a given ID on the machine, and the name still separates configurations within one process. I prefer this to a lock, which would make independent runs wait for each other. I keep remove_all, because a run that was killed may have left a directory behind and its process ID can come round again. getpid() needs unistd.h, which fits beside sys/wait.h, since the file already depends on POSIX.

The process ID makes a second weakness matter more. At present FontFile is called after create_directories, and it throws when a family is not installed. A constructor that throws runs no destructor, so the directory stays. With the fixed path, the next run's remove_all clears it, but with a path per process each failing run would leave another one. I therefore look up every file before touching the disk and create the links afterwards. The exception itself still reaches the test as it does now.

Take the name OnlyALatinFont and two runs with process IDs 4101 and 4102. Today both use fonts-OnlyALatinFont, while afterwards they use fonts-OnlyALatinFont-4101 and fonts-OnlyALatinFont-4102. If Inconsolata is missing, today's constructor leaves a directory with an empty "files" folder, whereas the new order throws before anything is created. An empty font list simply gives an empty "files" folder, as before. The existing tests already exercise the constructor, so I see no need for a separate case that would have to start a second process.

@@ -11,6 +11,7 @@
 #include <FL/Enumerations.H>
 #include <fontconfig/fontconfig.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,13 +61,18 @@
 class FontConfiguration {
 public:
     FontConfiguration(const std::string &name, const std::vector<Font> &fonts)
-        : directory_(testing::TempDir() + "/fonts-" + name) {
+        // The process ID keeps apart test runs that share the temporary directory.
+        : directory_(testing::TempDir() + "/fonts-" + name + "-" + std::to_string(getpid())) {
+        // Found before the directory is made: FontFile throws for a font that is not installed,
+        // and no destructor runs then to take the directory away.
+        std::vector<std::string> files;
+        for (const Font &font : fonts)
+            files.push_back(FontFile(font));
+        // A killed run that had the same process ID may have left its directory.
         fs::remove_all(directory_);
         fs::create_directories(directory_ / "files");
-        for (const Font &font : fonts) {
-            const std::string file = FontFile(font);
+        for (const std::string &file : files)
             fs::create_symlink(file, directory_ / "files" / fs::path(file).filename());
-        }
         std::ofstream(file()) << "<?xml version=\"1.0\"?>\n"
                               << "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                               << "<fontconfig>\n"
